INI files that are not UTF-8 are misread without any warning. A file saved as UTF-16 with a byte order mark loads as if it were empty. In a file saved in the system's older 8-bit encoding, accented letters turn into replacement characters, and the next save makes that loss permanent. Please make loading recognise both kinds of file. UTF-8 files must read as they do now, and saving must still write UTF-8. A read that fails after the file has opened should raise an error instead of giving a partial result. Existing error messages must stay the same.

At present load opens the file, passes the result of readAll straight to QString::fromUtf8, and splits the text on '\n'. Nothing asks whether the bytes are UTF-8 in the first place. INI files are meant to be edited by hand, and an editor on Windows can save them as UTF-16 or in the system's 8-bit code page. Both kinds go wrong here, each in its own way, and neither produces an error.

The UTF-16 case loses everything. Take a little-endian file with the bytes FF FE, followed by "[Skin]", CRLF and "Name=Dusk". Read as UTF-8, the mark becomes replacement characters, so the first line does not start with '[' and is no header. Later lines carry NUL characters between the letters, and trimmed() does not strip those. No header is recognised, current stays null, and each key line is dropped. The caller gets an INI with no sections, the same result that Missing::Empty gives for an absent file.

The 8-bit case is quieter. With "Name=Café" stored in Windows-1252, the last letter is the single byte E9, which is malformed UTF-8. fromUtf8 puts U+FFFD in its place, so the value becomes "Caf" plus a replacement character. If the program then saves that INI, the character goes out as the bytes EF BF BD and the original letter cannot be recovered. Skin files hold a name and a description, which are likely places for such letters.

The fix belongs between reading the bytes and splitting the text. Once the text is decoded correctly, the header, comment and key rules apply to it unchanged, and the CRLF handling through trimmed() works for UTF-16 as well. So I put the decision into a file-local decodeText and leave the parsing loop alone. The class needs no new member, because the encoding matters only while loading.

The order of the checks matters. The UTF-16 marks come first. FF and FE never occur in well-formed UTF-8, so a valid UTF-8 file cannot be taken for UTF-16. A file that begins with the UTF-8 mark has declared itself, so it keeps going through fromUtf8 even if some byte later in it is damaged. Only a file without any mark needs a closer look.

For that closer look I compare the bytes with what the decoded text encodes to. fromUtf8 replaces malformed input with U+FFFD, so malformed bytes cannot come back identical, while well-formed bytes do. Searching the text for U+FFFD would be shorter, but it would misjudge a valid file that really contains that character. Such a file can exist, because an earlier load and save of an 8-bit file leaves exactly that behind. The comparison costs one extra encoding pass, which is small for configuration files.

If the comparison fails, the whole file is decoded with QString::fromLocal8Bit. I considered deciding line by line, which would limit the effect of one bad byte in an otherwise UTF-8 file. But an editor normally writes a file in one encoding, and a mixed reading could show the same letter differently from one line to the next. The price is that a UTF-8 file without a mark and with one damaged byte has its other non-ASCII letters read in the local encoding too. Its ASCII section names and keys still match.

The result of fromLocal8Bit depends on the system. With a Windows-1252 code page the example gives "Café". Where the local encoding is itself UTF-8, the byte E9 still becomes U+FFFD, which is today's result, so nothing gets worse there. An 8-bit text whose bytes happen to form valid UTF-8 also keeps reading as UTF-8, and that is the right preference because UTF-8 is what save writes.

UTF-16 decoding is a short loop that starts after the two mark bytes and builds each QChar from its low and high byte. Working on bytes keeps it independent of the processor's byte order and of the alignment of the buffer. Surrogate pairs need no special treatment, because QString holds UTF-16 code units itself. If the file ends in an odd byte, that byte cannot form a code unit and is left out. The Dusk example then gives a section "Skin" whose "Name" is "Dusk".

Checking the whole content makes one other weakness more important. readAll returns whatever it has when a read fails part way, and load does not look at the error state. A UTF-8 file cut in the middle of a character would fail the comparison and be decoded in the wrong encoding, on top of being incomplete. So the reading step checks file.error() after readAll and throws an AppError that starts with "Cannot read file". Today that situation gives a shortened INI without complaint.

That adds another message of the shape that opening and creating already use: a verb, the native path and the reason from the file object. I build all of them in one fileError helper that takes a QFileDevice, since QFile and QSaveFile both derive from it. The strings for "open" and "create" come out identical to the present ones. Passing the verb, path and reason to a single arg call also means that a percent sign in a path is still not expanded.

The missing-file rule has to keep its meaning. Missing::Empty must return an empty INI before anything is opened, and Missing::Refused must fail in open with the same message as before. I keep that check in load, using the static QFile::exists, and let the reading helper do the opening.

Saving keeps its format: UTF-8, no mark, '\n' line ends. An 8-bit or UTF-16 file therefore becomes UTF-8 the first time it is saved, now with its letters intact. What save writes is well formed, and if it is not empty it begins with '[', so the next load takes the UTF-8 route. This matters for the dock layout, which compares a stored checksum with one computed from the loaded section: files written by the program must decode exactly as they do now.

Tests should pin down the Dusk file in both byte orders, including an odd trailing byte, and the same content as UTF-8 with and without its mark. A valid UTF-8 file containing U+FFFD should keep it. The 8-bit case should compare with fromLocal8Bit of the same bytes rather than with a fixed "Café", so that it passes on any system. A UTF-16 file that is loaded, saved and loaded again should give equal sections, and a missing file with Missing::Refused should still report "Cannot open file".

@@ -3,6 +3,10 @@
  * sections through find and append, which keep m_index, the case-folded name to position map, in
  * step with m_sections. Every lookup and setter goes through find. append must only be called for
  * a name that find did not return.
+ *
+ * Files come from text editors as well as from save, so load accepts UTF-8, UTF-16 with a byte
+ * order mark, and the system's 8-bit encoding; decodeText tells them apart. save always writes
+ * UTF-8.
  */
 #include "inifile.h"
 
@@ -13,19 +17,79 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// Byte order marks. An editor puts one at the start of a file to tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// The error for a failed file operation. action is the verb of the message; the reason is the
+// one the file object holds.
+AppError fileError(const QString &action, const QString &path, const QFileDevice &file)
+{
+    return AppError(QStringLiteral("Cannot %1 file \"%2\". %3")
+                        .arg(action, QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Decodes UTF-16 bytes that begin with a byte order mark; the mark is not part of the result. An
+// odd byte at the end cannot form a code unit and is left out.
+QString decodeUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    const int lowOffset = order == ByteOrder::Little ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar low = static_cast<uchar>(bytes.at(i + lowOffset));
+        const uchar high = static_cast<uchar>(bytes.at(i + 1 - lowOffset));
+        text.append(QChar(low, high));
+    }
+    return text;
+}
+
+// Turns the bytes of a whole file into text. A byte order mark decides the encoding. Without one
+// the file is UTF-8 if its bytes are well-formed UTF-8, and in the system's 8-bit encoding if not.
+QString decodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LittleMark))
+        return decodeUtf16(bytes, ByteOrder::Little);
+    if (bytes.startsWith(kUtf16BigMark))
+        return decodeUtf16(bytes, ByteOrder::Big);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces malformed bytes with U+FFFD, so only well-formed input encodes back to the
+    // same bytes. Looking for U+FFFD instead would reject a file that really contains it.
+    if (bytes.startsWith(kUtf8Mark) || text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+// Reads and decodes a whole file. Throws AppError when it cannot be opened or a read fails.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(QStringLiteral("open"), path, file);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure. Such a part may end inside a character, and
+    // decodeText would then take the wrong encoding for it.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(QStringLiteral("read"), path, file);
+    return decodeText(bytes);
+}
+
+} // namespace
+
 TIniFile TIniFile::load(const QString &path, Missing missing)
 {
     TIniFile ini;
-    QFile file(path);
-    // Only Missing::Empty skips a missing file. With Refused, open fails and the error is thrown.
-    if (missing == Missing::Empty && !file.exists())
+    // Only Missing::Empty skips a missing file. With Refused, readText cannot open it and throws.
+    if (missing == Missing::Empty && !QFile::exists(path))
         return ini;
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
 
     Section *current = nullptr;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = readText(path);
     // Splitting on '\n' leaves a '\r' on CRLF lines. trimmed() removes it, so both line endings
     // read the same.
     for (QString line : text.split(QLatin1Char('\n'))) {
@@ -60,8 +124,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw AppError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw fileError(QStringLiteral("create"), path, file);
     QByteArray out;
     bool first = true;
     for (const Section &s : m_sections) {
@@ -69,14 +132,15 @@
         if (!first)
             out += '\n';
         first = false;
+        // UTF-8 without a mark, whatever encoding the file had when it was loaded. The bytes are
+        // well formed, so decodeText reads them as UTF-8 again.
         out += '[' + s.name.toUtf8() + "]\n";
         for (const auto &[key, value] : s.entries)
             out += key.toUtf8() + '=' + value.toUtf8() + '\n';
     }
     file.write(out);
     if (!file.commit())
-        throw AppError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw fileError(QStringLiteral("create"), path, file);
 }
 
 const TIniFile::Section *TIniFile::find(const QString &section) const
